When a check in the property tests fails, the report often does not say what went wrong. A run count taken after several setter calls does not name the call that regenerated, and checks that a picture is unchanged print nothing readable about the difference. The CheckSettings test says only "no exception" and abandons its remaining checks. Make these failures name the setter, the differing size or pixel, and the expected CheckSettings message. The column check should also cover a negative value and show the message if a valid column is refused. Keep all existing guarantees.

These tests pin down which setters regenerate the picture and what the consistency check reports. The assertions themselves are sound. What is weak is the information they give when one fails, because in several places the reader has to add prints or step through the setters to learn which call was responsible.

The clearest case is SettersThatRegenerateOnlyWhenItMatters. It makes nine setter calls that must not paint and then compares q.paints with paints once. If SetNumbering(nbrHead) started a run, and paints were 1 beforehand, the report would say that 2 is not equal to 1. Any of the nine calls could have caused that. The second half of the test has the same problem with paints + 3 after three calls.

A total is also a slightly weaker check than the comments claim. The comment in the first test says that the version, the angle and the repeated code each add one run. If SetVersion(40) painted twice and SetAngle(270) did not paint at all, the total would still be paints + 3 and the check would pass. Counting per call makes the test assert what its comment already says.

I therefore want a small named step, a label with a setter call, and a function that makes the calls in order and compares the paint count around each one. The file already describes rejected values with a name and a std::function, and it uses SCOPED_TRACE to show the name, so this follows its own pattern. With the SetNumbering example, the report becomes a difference of 1 against an expected 0, under the trace "Numbering of one symbol".

The alternative is to repeat EXPECT_EQ(q.paints, ...) after every setter. That gives a line number per call, but it needs a running expected value and doubles the length of each sequence. A list of steps keeps the sequence readable and lets one expected number, 0 or 1, apply to all of it. Where every step is checked for 0 or 1, a separate total adds nothing, because it follows from the steps. In the disabled-control test the total stays, since the later paints + 1 check uses the same starting count.

The order of the calls has to stay as it is. SetCommentUpLoc(locCenter) regenerates only because SetCommentUp("x") runs before it, and the calls after SetSymbolEnabled(false) are quiet only because regeneration is already off. The steps run in list order on the same control, so these dependencies hold. The TFont with height 20 has to be built before the list that captures it by reference, and it outlives the call that uses it.

The second weakness is comparing pictures with EXPECT_EQ. GoogleTest has no printer for QImage, so a mismatch shows the raw bytes of the two QImage objects, which say nothing about the pixels. In the rejected-value loop, that leaves open whether the symbol changed size or merely one colour.

I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first asks QImage's own operator==, so what counts as equal does not change. Only after a mismatch does it look for the reason: different sizes first, then the first differing pixel with both colours. If an image came back as 87 x 87 pixels instead of 29 x 29, the report would give those two sizes. If the sizes agree and pixel (12, 12) is red instead of black, it would give the position with #ff0000 and #000000.

One case remains after those two: operator== can also refuse images whose pixels agree but whose storage differs, for example in format. The function must still fail there, because returning success would loosen the check, so it says that the images are stored differently. The pixel loop costs time only on a failure. The EXPECT_NE at the end of the disabled-control test can stay as it is, since its failure can only mean that the two pictures are equal.

The third weakness is in CheckSettingsNamesTheInconsistentItem. Each of its two try blocks uses FAIL() << "no exception", and FAIL returns from the test. If CheckSettings wrongly accepted Count 3 in the default mode, the report would say "no exception" without naming the expected "Illegal Count : 3", and neither the offset case nor the final run would be tried.

A function that turns the outcome into a string solves both problems. It returns the text of the Exception, or "no exception" when the check passes. The same wrong acceptance then reads as "no exception" against "Illegal Count : 3", and the test goes on to the qrConnect case. The comparison of message texts is as strict as EXPECT_STREQ, since both compare the full text. The closing EXPECT_NO_THROW can use the same function, so an unexpected refusal there shows its message. An exception of another type is not caught and still fails the test through GoogleTest.

The column test shares one SettingsError among all four calls. After the value 1025 has been refused, error still holds that refusal when the accepted values 1 and 1024 are tried, so printing its message there could mislead. A fresh SettingsError for each value avoids this, and a wrong refusal of 1 or 1024 can then safely print error.Message().

That test also lacks a negative column. The accepted range is 1 to 1024, and the message has the form "Illegal <item> : <value>", so -1 must give "Illegal Column : -1". It is the one refused value whose text contains a sign, which makes it worth pinning alongside 0 and 1025. I write the three messages as literals instead of building them from the number, so that the test states the exact text it expects.

Everything here concerns the tests. The setters, CheckSettings and CheckColumn keep their behaviour, and the expected values in the existing checks stay the same. The helpers belong in the unnamed namespace beside Rejected, as nothing outside needs them. The only include to add is <string>, which the file should name itself once a function in it returns std::string.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -21,6 +22,53 @@
     std::function<void(TQRCode&)> set;
     std::function<int(const TQRCode&)> get;
 };
+
+// One setter call, with the name that a failure shows.
+struct Step {
+    const char* name;
+    std::function<void(TQRCode&)> set;
+};
+
+// Makes the calls in order. Each one must start exactly `runs` regenerations, so a failure names
+// the call that painted when it should not, or the other way round.
+void ExpectRunsPerStep(CountingQRCode& q, int runs, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = q.paints;
+        step.set(q);
+        EXPECT_EQ(q.paints - before, runs);
+    }
+}
+
+// Whether two pictures are equal. A failure gives the sizes or the first pixel that differs;
+// EXPECT_EQ would print only the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                   << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the images are stored differently";
+}
+
+// The message of the Exception that CheckSettings throws, or "no exception" when it accepts the
+// settings.
+std::string SettingsMessage(CountingQRCode& q) {
+    try {
+        q.CheckSettings();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(Properties, OutOfRangeValuesAreIgnoredWithoutRegenerating) {
     const std::vector<Rejected> cases = {
@@ -53,17 +101,16 @@
         c.set(q);
         EXPECT_EQ(c.get(q), before);
         EXPECT_EQ(q.paints, paints);
-        EXPECT_EQ(test::PictureImage(q), picture);
+        EXPECT_TRUE(SamePicture(test::PictureImage(q), picture));
     }
     // In range: stored, one regeneration each; the same text regenerates again.
     CountingQRCode q;
     q.SetCode("HELLO");
-    const int paints = q.paints;
-    q.SetVersion(40);
-    q.SetAngle(270);
-    q.SetCode("HELLO");
-    // The version, the angle and the repeated code each add one run, which makes three.
-    EXPECT_EQ(q.paints, paints + 3);
+    ExpectRunsPerStep(q, 1, {
+        {"Version 40", [](TQRCode& c) { c.SetVersion(40); }},
+        {"Angle 270", [](TQRCode& c) { c.SetAngle(270); }},
+        {"Code repeated", [](TQRCode& c) { c.SetCode("HELLO"); }},
+    });
     EXPECT_EQ(q.Version(), 40);
     EXPECT_EQ(q.Angle(), 270);
 }
@@ -99,32 +146,33 @@
 TEST(Properties, SettersThatRegenerateOnlyWhenItMatters) {
     CountingQRCode q;
     q.SetCode("HELLO");
-    const int paints = q.paints;
-    q.SetCommentUpLoc(locRight);  // no comment to align
-    q.SetCommentDownLoc(locCenter);
-    q.SetNumbering(nbrHead);      // one symbol carries no number
-    q.SetSymbolEnabled(true);     // unchanged
-    q.SetSymbolDebug(true);       // stored only
-    q.SetSymbolDebug(false);
-    // Without Match a metafile kind is refused, and the check below shows it staying picBMP.
-    q.SetSymbolPicture(picEMF);   // not allowed without Match
-    // A null font is ignored, and assigning the control's own font changes nothing, so neither
-    // regenerates.
-    q.SetComFont(nullptr);
-    q.SetComFont(&q.ComFont());
-    EXPECT_EQ(q.paints, paints);
+    ExpectRunsPerStep(q, 0, {
+        {"CommentUpLoc without a comment", [](TQRCode& c) { c.SetCommentUpLoc(locRight); }},
+        {"CommentDownLoc without a comment", [](TQRCode& c) { c.SetCommentDownLoc(locCenter); }},
+        {"Numbering of one symbol", [](TQRCode& c) { c.SetNumbering(nbrHead); }},
+        {"SymbolEnabled unchanged", [](TQRCode& c) { c.SetSymbolEnabled(true); }},
+        {"SymbolDebug on, stored only", [](TQRCode& c) { c.SetSymbolDebug(true); }},
+        {"SymbolDebug off, stored only", [](TQRCode& c) { c.SetSymbolDebug(false); }},
+        // Without Match a metafile kind is refused, and the check below shows it staying picBMP.
+        {"SymbolPicture picEMF without Match", [](TQRCode& c) { c.SetSymbolPicture(picEMF); }},
+        // A null font is ignored, and assigning the control's own font changes nothing, so neither
+        // regenerates.
+        {"ComFont null", [](TQRCode& c) { c.SetComFont(nullptr); }},
+        {"ComFont the control's own", [](TQRCode& c) { c.SetComFont(&c.ComFont()); }},
+    });
     EXPECT_EQ(q.CommentUpLoc(), locRight);
     EXPECT_EQ(q.Numbering(), nbrHead);
     EXPECT_EQ(q.SymbolPicture(), picBMP);
 
-    q.SetCommentUp("x");
-    q.SetCommentUpLoc(locCenter);
     TFont font;
     font.SetHeight(20);
-    q.SetComFont(&font);
-    // Three runs: the upper comment is set, its alignment now matters, and the font height
-    // changed.
-    EXPECT_EQ(q.paints, paints + 3);
+    // One run each: the upper comment is set, its alignment now matters, and the font height
+    // changes.
+    ExpectRunsPerStep(q, 1, {
+        {"CommentUp", [](TQRCode& c) { c.SetCommentUp("x"); }},
+        {"CommentUpLoc with a comment", [](TQRCode& c) { c.SetCommentUpLoc(locCenter); }},
+        {"ComFont of another height", [&font](TQRCode& c) { c.SetComFont(&font); }},
+    });
     EXPECT_EQ(q.ComFont(), font);
 }
 
@@ -135,15 +183,17 @@
     q.SetCode("HELLO");
     const QImage picture = test::PictureImage(q);
     const int paints = q.paints;
-    q.SetSymbolEnabled(false);
-    q.SetCode("WORLD");
-    q.SetVersion(3);
-    q.SetPxmag(2);
-    q.SetSymbolColor(clRed);
+    ExpectRunsPerStep(q, 0, {
+        {"SymbolEnabled off", [](TQRCode& c) { c.SetSymbolEnabled(false); }},
+        {"Code while off", [](TQRCode& c) { c.SetCode("WORLD"); }},
+        {"Version while off", [](TQRCode& c) { c.SetVersion(3); }},
+        {"Pxmag while off", [](TQRCode& c) { c.SetPxmag(2); }},
+        {"SymbolColor while off", [](TQRCode& c) { c.SetSymbolColor(clRed); }},
+    });
     EXPECT_EQ(q.Code(), "WORLD");
     EXPECT_EQ(q.Version(), 3);
     EXPECT_EQ(q.paints, paints);
-    EXPECT_EQ(test::PictureImage(q), picture);
+    EXPECT_TRUE(SamePicture(test::PictureImage(q), picture));
     q.SetSymbolEnabled(true);  // one regeneration for all of them
     EXPECT_EQ(q.paints, paints + 1);
     EXPECT_NE(test::PictureImage(q), picture);
@@ -234,36 +284,39 @@
     q.SetSymbolEnabled(false);
     q.SetCode("abcdef");
     q.SetCount(3);
-    try {
-        q.CheckSettings();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Illegal Count : 3");
-    }
+    EXPECT_EQ(SettingsMessage(q), "Illegal Count : 3");
     q.SetMode(qrConnect);  // the count fits the mode; the offsets are still unset
-    try {
-        q.CheckSettings();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The offsets are still zero because no split has run, so the fourth one is reported.
-        EXPECT_STREQ(e.what(), "Illegal Offset[3] : 0");
-    }
+    // The offsets are still zero because no split has run, so the fourth one is reported.
+    EXPECT_EQ(SettingsMessage(q), "Illegal Offset[3] : 0");
     // A run splits first, so the same settings paint.
     q.SetSymbolEnabled(true);
     EXPECT_TRUE(q.SymbolDisped());
-    EXPECT_NO_THROW(q.CheckSettings());
+    EXPECT_EQ(SettingsMessage(q), "no exception");
 }
 
 // CheckColumn is static and fills a SettingsError. The accepted range is 1 to 1024.
 TEST(Properties, CheckSettingsRefusesAColumnOutOfRange) {
     // The setter already refuses these; the check names the item all the same.
-    SettingsError error;
-    EXPECT_FALSE(CountingQRCode::CheckColumn(0, error));
-    EXPECT_EQ(error.Message(), "Illegal Column : 0");
-    EXPECT_FALSE(CountingQRCode::CheckColumn(1025, error));
-    EXPECT_EQ(error.Message(), "Illegal Column : 1025");
-    EXPECT_TRUE(CountingQRCode::CheckColumn(1, error));
-    EXPECT_TRUE(CountingQRCode::CheckColumn(1024, error));
+    struct Refused {
+        int column;
+        const char* message;
+    };
+    const std::vector<Refused> refused = {
+        {-1, "Illegal Column : -1"},
+        {0, "Illegal Column : 0"},
+        {1025, "Illegal Column : 1025"},
+    };
+    // A fresh error for each value, so that no message is left over from the one before.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        SettingsError error;
+        EXPECT_FALSE(CountingQRCode::CheckColumn(r.column, error));
+        EXPECT_EQ(error.Message(), r.message);
+    }
+    for (const int column : {1, 1024}) {
+        SettingsError error;
+        EXPECT_TRUE(CountingQRCode::CheckColumn(column, error)) << error.Message();
+    }
 }
 
 // The TImage sibling is not counted: only the TQRCode child matches its own class. The host owns
